The screen that names the input nodelist, the output nodelist and the comments file, and the one that names the diff being applied, write the full path whatever its length. A path too long for the row runs on into the rows below. There it is overwritten by the next item or stays behind as stray text, and the file name at its end is the first thing lost. A long path should stay within its own row and still show the file name and enough of the directory to recognise it. Paths that fit must look as they do today.

The two screens concerned are showChosenFiles and showDiffBeingApplied. Both build a row by joining a label, a directory from the settings and a file name, and then pass the whole string to consoleWrite or consoleWriteLine. No code here looks at the length. The labels for the input and output nodelists are 24 characters long, so on an 80-column screen a path has 56 cells. The comments label is 18 characters long, which leaves 62.

The screen model does not clip. A write past the last column continues on the next row, and moving below the last row scrolls everything up. A directory may hold up to 4096 characters, so a path longer than 56 characters is perfectly legal. Because this display depends on absolute rows, a text that continues on the next row lands where another item belongs.

A concrete case shows the damage. Take the input directory "/home/sysop/fidonet/nodelists/archive/2024/december/weekly/", which has 59 characters, and the file "NODELIST.Z12", which has 12. With its label the row needs 95 cells, so on 80 columns the last 15 characters, "ly/NODELIST.Z12", go to row 13. The next step in showChosenFiles moves to column 1 of row 13 and writes the output line over them. The user sees a directory that breaks off in "week" and no file name at all.

The other rows have the same problem with a different result. A long output path continues on row 14, which nothing else in showChosenFiles writes, so the remainder simply stays there. A long comments path runs from row 15 into row 16. In showDiffBeingApplied the remainder of a diff's path lands on row 13, and clearToEndOfLine is called only on row 12, so a later call does not clear it. A path of a few thousand characters would even scroll the screen, after which the fixed rows no longer match their contents.

I could let paths wrap and move the later rows down, but the layout is absolute and row 15 is later taken over by the statistics. A variable number of path rows would need a row plan shared between functions that deliberately keep no state. Clearing more rows would remove the stray text but would still lose the file name. Keeping each path within one row leaves the plan alone.

The next question is which characters to leave out. Cutting at the end is the simplest choice and the worst one, since the file name is what the row is there to tell. Cutting only at the front keeps the name but hides the root or drive. So I keep the first part of the directory, put "..." after it, and then show as many whole parts from the directory's end as fit before the name. The first part tells the user which tree it is, and the last parts tell which folder.

Cutting at separators also has a practical advantage. Each byte takes one cell, so a cut at an arbitrary byte could fall in the middle of a multi-byte character. A cut next to a separator cannot do that in UTF-8. I accept both "/" and "\" as separators, because the usage rows write paths with a backslash. The text is only displayed, so a backslash that is really part of a name changes nothing but the place of the cut.

The work goes into a few small helpers in the existing anonymous namespace. firstPart finds the leading part, starting its search after the first character so that the "/" of an absolute path is not taken for a part of its own. joinedAroundGap assembles the head, the dots, the tail and the name, or returns an empty string if that cannot fit. fittedPath returns the plain join when it fits and otherwise tries joinedAroundGap with the first part, then without it. pathRow adds the label and works out the room.

With the example above, the head is "/home/" with 6 characters, the dots take 3 and the name 12, so 35 of the 56 cells remain for the tail. The search starts at index 24 of the directory and finds the separator at index 29. The result is "/home/.../archive/2024/december/weekly/NODELIST.Z12", which has 51 characters, and the full row takes 75 cells. Row 13 is left untouched until the output line is written there.

The subtraction inside joinedAroundGap needs an argument, since the sizes are unsigned. It is called only when directory and name together exceed the room, and the tail's room is what the head, the dots and the name leave over. It follows that the directory's size minus the tail's room is greater than the head plus the three dots. The start position therefore never wraps around, and the tail cannot overlap the head.

There are two awkward shapes of path. If the directory is one very long part, for example "/" followed by 60 letters and another "/", the first part is the whole directory and does not fit. The second attempt, without a head, then gives ".../NODELIST.Z12". If no separator can be used at all, or the name itself fills the row, fittedPath shows the dots and the last characters of the path. That keeps the end of the name, where a nodelist carries its number.

A path that fits must not change, and that includes one that fills its row exactly. I therefore use the full width of the screen as the limit and not one column less: 56 characters after a 24-character label are shown as they stand today, and 57 are shortened. The width comes from console.screen.columns, not from a fixed 80, because the screen is larger where the terminal is larger. A wider terminal shows more of the path. The screen is at least 80 columns wide, so subtracting a label's length is safe.

The diff and the input nodelist share row 12 and the same label, and today both functions spell out the same three calls. With the shortening they would also have to agree on how it is done, so I give them one writeInputRow. The comment in showDiffBeingApplied about the shared row still applies in shorter form. The comments row keeps consoleWriteLine and the output row keeps consoleWrite, so a text that fits leaves the cursor where it is left now. The signatures of both functions stay as they are, so the calls in the run sequence and in the diff step need no change.

Tests can use a Console without a terminal and read the cells of its screen. They should pin down the 95-cell example on row 12, with row 13 still blank after showDiffBeingApplied alone. They should also cover a path of exactly 56 characters, which must appear whole, and one of 57, which must contain the dots and the full file name. A long output path must leave row 14 blank, and a long comments path must leave row 16 blank. A single long directory part and a wider screen complete the set.

@@ -9,7 +9,8 @@
 // is the cursor and a shared row plan. Usage and settings start wherever the cursor stands, so
 // showBanner has to come first, while later parts move to absolute rows. Some rows are reused,
 // such as 12 for a diff and then the input list, and 15 for the comments file and then the
-// statistics.
+// statistics. Such a plan holds only while no text runs on into the row below, so a path that is
+// too long for its row is shown with its middle left out.
 const char* const kBannerText =
     "KrelNl - Nodelist Krelper/Hacker & Slasher From the KrelNl developers v" KRELNL_SHOWN_VERSION;
 
@@ -39,6 +40,13 @@
 
 constexpr std::string_view kSuppressed = " * Suppressed Output *";
 
+// Stands for the directories left out of a path that is too long for its row.
+constexpr std::string_view kLeftOut = "...";
+
+// Either one may divide a path. The result is only shown, so a backslash that belongs to a name
+// merely allows a cut there.
+constexpr std::string_view kSeparators = "/\\";
+
 // The leading space separates the word from labels that end directly in a colon.
 std::string_view enabled(bool flag) { return flag ? " Enabled" : " Disabled"; }
 
@@ -49,6 +57,62 @@
   std::string row = std::string(label) + text;
   if (suppressed) row += kSuppressed;
   consoleWriteLine(console, row);
+}
+
+// The directory's first part with the separator that ends it: "/home/" of "/home/lists/old/".
+// Empty if no separator follows the first character.
+std::string_view firstPart(std::string_view directory) {
+  // The search starts at the second character: the "/" of an absolute path is no part by itself.
+  const size_t end = directory.find_first_of(kSeparators, 1);
+  return end == std::string_view::npos ? std::string_view() : directory.substr(0, end + 1);
+}
+
+// The head, the dots, as many whole parts of the directory's end as fit, and the name. Empty if
+// the room does not reach for at least a separator before the name. Directory and name together
+// must be longer than the room.
+std::string joinedAroundGap(std::string_view head, std::string_view directory,
+                            std::string_view name, size_t room) {
+  const size_t fixed = head.size() + kLeftOut.size() + name.size();
+  if (fixed >= room) return "";
+  // As the whole path exceeds the room, the directory is longer than the head, the dots and the
+  // tail's room together: the search starts behind the head, and the difference cannot wrap.
+  const size_t tailRoom = room - fixed;
+  const size_t start = directory.find_first_of(kSeparators, directory.size() - tailRoom);
+  if (start == std::string_view::npos) return "";
+  std::string text(head);
+  text += kLeftOut;
+  text += directory.substr(start);
+  text += name;
+  return text;
+}
+
+// Directory and name in at most `room` characters. They are joined as they stand, so any
+// separator must already end the directory text. A path that fits is not changed.
+std::string fittedPath(const std::string& directory, std::string_view name, size_t room) {
+  std::string path = directory + std::string(name);
+  if (path.size() <= room) return path;
+  std::string fitted = joinedAroundGap(firstPart(directory), directory, name, room);
+  // A long first part gives way before the name does.
+  if (fitted.empty()) fitted = joinedAroundGap("", directory, name, room);
+  if (!fitted.empty()) return fitted;
+  // No separator to cut at, or a name that fills the row: the path's end tells the most.
+  return std::string(kLeftOut) + path.substr(path.size() - (room - kLeftOut.size()));
+}
+
+// A label and a path that together take at most one row of the screen, which is never narrower
+// than 80 columns and so always has room behind a label.
+std::string pathRow(const Console& console, std::string_view label, const std::string& directory,
+                    std::string_view name) {
+  const size_t room = static_cast<size_t>(console.screen.columns) - label.size();
+  return std::string(label) + fittedPath(directory, name, room);
+}
+
+// Row 12 serves the diffs while they are applied and then the nodelist that is read, so it is
+// cleared before each.
+void writeInputRow(Console& console, const std::string& directory, std::string_view file) {
+  moveCursor(console, 1, 12);
+  clearToEndOfLine(console);
+  consoleWrite(console, pathRow(console, "Input Nodelist        : ", directory, file));
 }
 
 void writeSwitchRow(Console& console, int row, std::string_view label, bool flag) {
@@ -91,26 +155,22 @@
 void showChosenFiles(Console& console, const RunSettings& settings,
                      const ChosenNodelist& nodelist) {
   // An archive is shown as the file that is read, the output by the name it bears.
-  moveCursor(console, 1, 12);
-  clearToEndOfLine(console);
-  // Directory and name are joined as they stand, so any separator must already end the directory
-  // text.
-  consoleWrite(console, "Input Nodelist        : " + settings.inputDir + nodelist.file);
+  writeInputRow(console, settings.inputDir, nodelist.file);
   moveCursor(console, 1, 13);
-  consoleWrite(console, "Output Nodelist       : " + settings.outputDir + nodelist.name);
+  consoleWrite(console, pathRow(console, "Output Nodelist       : ", settings.outputDir,
+                                nodelist.name));
   if (settings.writeComments) {
     moveCursor(console, 1, 15);
-    consoleWriteLine(console,
-                     "Comments File   : " + settings.commentsDir + std::string(kCommentsFileName));
+    // The shorter label leaves this path a little more room than the two above.
+    consoleWriteLine(console, pathRow(console, "Comments File   : ", settings.commentsDir,
+                                      kCommentsFileName));
   }
   presentConsole(console);
 }
 
 void showDiffBeingApplied(Console& console, const RunSettings& settings, std::string_view diff) {
-  moveCursor(console, 1, 12);
-  clearToEndOfLine(console);
-  // Same row and label as the input line of showChosenFiles, which later replaces this text.
-  consoleWrite(console, "Input Nodelist        : " + settings.inputDir + std::string(diff));
+  // The input line of showChosenFiles later replaces this text.
+  writeInputRow(console, settings.inputDir, diff);
   presentConsole(console);
 }
 
